On a reef island, palms and billboard plants get their ground height from the exact height function, but the land is drawn from samples several metres apart and is flat between them. Where the ground curves strongly, as at the foot or top edge of the cliffs, the two can differ noticeably, so plants hover over the visible slope or sink deep into it. Palms and plants should stand on the land as it is drawn. Sitting a little low on uneven ground is fine, hovering is not. Which plants appear, and where in x and z, must stay the same.

IslandMesh fills a grid of heights by calling shape.Height at each sample and hands that grid to MeshBuilder::HeightField. The palm and plant code in Island also calls shape.Height, but at the exact spot of the palm or plant. The comment above Height says that the mesh, the palms and the plants therefore agree. They agree only at the sample points. Between samples the mesh consists of flat triangles, while the function goes on curving.

On gentle ground the difference is small, and the 0.1 m and 0.2 m by which palms and plants are sunk probably hide it. On a cliff it is not small. Suppose the two near corners of a cell are at 10 m, the two far corners at 22 m, and Height gives 14 m in the middle. The drawn land there is at 16 m, so a plant placed today has its base at 13.8 m above the water line, 2.2 m under the visible slope. If Height gives 18 m instead, the base is at 17.8 m and the plant hangs 1.8 m in the air. With the new calculation the base is at 15.8 m in both cases, just under the drawn surface.

The cause is that the sampled grid is local to IslandMesh and is lost once the mesh is built. I keep the grid in a small struct, LandGrid, together with its size, columns and rows. SampleLand fills it once, IslandMesh builds the mesh from it, and Island asks the same object for the height under a palm or plant. The numbers behind the drawing and the placement are then the same ones. The mesh itself does not change, because the sample positions and their row-by-row order are kept.

The awkward part is the triangulation. A cell with four corners can be cut along either diagonal, and the two cuts give different surfaces when the corners do not lie in one plane. MeshBuilder's declaration does not say which diagonal HeightField uses. DrawnHeight therefore works out both and returns the lower one. Take corners of 10, 12, 12 and 20 m: the fourth corner lies 6 m above the plane through the other three, so in the middle one cut gives 15 m and the other 12 m, and the result is 12 m. A plant may then sit somewhat low, but it does not hover, whichever cut is drawn. This assumes two triangles per cell, which is probably what the builder makes and should be checked there.

I considered three other ways. A finer grid would shrink the error without removing it, and would cost vertices over the whole island. Plain bilinear interpolation gives 13.5 m in the example above, which hovers if the 12 m cut is the one drawn. Searching the finished mesh for the triangle under each plant would be exact, but it goes through the whole index list for each placement and needs a tolerance for points on an edge.

For plants I deliberately leave the bare-rock decision on the value h from Height. If that decision moved to the drawn height as well, a plant near the limit could appear or vanish, and the set of plants on an existing island would change. Only the y position moves, for plants and palms alike. The palm's batch, yaw, lean and size depend on x, z and the scatter values, so they are unaffected.

At the borders of the grid, DrawnHeight clamps the cell to the last full one, so a point exactly on the far edge reads the last two samples and stays within the vector. Palms and plants lie well inside the grid in any case. The comment above Height also has to change, since it claims an agreement that holds only at the samples.

A test should build an island with a steep peak, read the vertices and triangles of the Land object's mesh, and check that no plant's base lies above the triangle under it once the 0.2 m are added back. The same check fits the palms with 0.1 m. It is also worth pinning that the number of plants and their x and z stay as they are.

@@ -172,8 +172,8 @@
     // spacing, and mesh samples can step over it.
     bool IsReef(float x, float z) const { return std::abs(Reef(x, z) - 1.0f) < 0.05f; }
     // The rules run from general to special and later ones overwrite earlier ones: lagoon floor,
-    // land, reef crest, deep sea. The result depends on the point and the island alone, so the
-    // mesh, the palms and the plants agree on it.
+    // land, reef crest, deep sea. The result depends on the point and the island alone. The drawn
+    // land meets it at the mesh's samples only; LandGrid gives the height in between.
     float Height(float x, float z) const {
         const float e = Shore(x, z);
         const float roll = 1.5f * std::sin(x * 0.07f + island.seed) * std::cos(z * 0.09f);
@@ -209,10 +209,36 @@
     }
 };
 
-std::shared_ptr<eng::Mesh> IslandMesh(const IslandShape& shape, Vector2 size, int columns, int rows) {
-    // Row by row, x running within a row and z from row to row; the weight loop below takes the
-    // index apart in the same way.
-    std::vector<float> heights(static_cast<size_t>(columns * rows));
+// The samples the land mesh is built from, centred on the island.
+struct LandGrid {
+    Vector2 size;  // m along x and z
+    int columns, rows;
+    // Row by row, x running within a row and z from row to row; the weight loop in IslandMesh takes
+    // the index apart in the same way.
+    std::vector<float> heights;
+
+    // Height of the land as drawn at a point relative to the island's centre. The mesh is flat
+    // between samples about 5 m apart, so on a cliff it can lie metres off IslandShape::Height.
+    float DrawnHeight(float x, float z) const {
+        const float u = (x / size.x + 0.5f) * static_cast<float>(columns - 1);
+        const float v = (z / size.y + 0.5f) * static_cast<float>(rows - 1);
+        const int c = std::clamp(static_cast<int>(u), 0, columns - 2);
+        const int r = std::clamp(static_cast<int>(v), 0, rows - 2);
+        const float fx = u - static_cast<float>(c), fz = v - static_cast<float>(r);
+        const size_t i = static_cast<size_t>(r * columns + c), next = i + static_cast<size_t>(columns);
+        const float h = heights[i], dx = heights[i + 1] - h, dz = heights[next] - h;
+        // How far the cell's fourth corner lies off the plane through the other three. The cell can
+        // be cut into triangles along either diagonal; the lower of the two surfaces is taken, so
+        // that nothing hovers whichever way the mesh is cut.
+        const float twist = heights[next + 1] - h - dx - dz;
+        return h + dx * fx + dz * fz +
+               std::min(twist * std::min(fx, fz), twist * std::max(0.0f, fx + fz - 1.0f));
+    }
+};
+
+LandGrid SampleLand(const IslandShape& shape, Vector2 size, int columns, int rows) {
+    LandGrid grid{size, columns, rows, {}};
+    grid.heights.reserve(static_cast<size_t>(columns * rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Dividing by columns - 1 puts the first and last samples exactly on the edges. It
@@ -220,8 +246,13 @@
             // radii and lagoon widths that are not negative.
             const float x = -size.x / 2 + size.x * static_cast<float>(c) / static_cast<float>(columns - 1);
             const float z = -size.y / 2 + size.y * static_cast<float>(r) / static_cast<float>(rows - 1);
-            heights[static_cast<size_t>(r * columns + c)] = shape.Height(x, z);
+            grid.heights.push_back(shape.Height(x, z));
         }
+    return grid;
+}
+
+std::shared_ptr<eng::Mesh> IslandMesh(const IslandShape& shape, const LandGrid& grid) {
+    const auto& [size, columns, rows, heights] = grid;
     auto mesh = eng::MeshBuilder::HeightField(heights, columns, rows, size);
     // Layer weights in the vertex colour: sand on the beach, grass inland, rock where steep or high,
     // reef on the reef and under the water.
@@ -527,8 +558,9 @@
     const Vector3 corner{island.centre.x - size.x / 2, island.centre.y + Constants::WATER_POS_Y,
                          island.centre.z - size.y / 2};
     auto land = eng::Material::Create("QVA Shaders/QVALand");
-    eng::GameObject* ground =
-        Visual(scene, "Land", parent, corner, IslandMesh(shape, size, columns, rows), land);
+    // Kept beyond the mesh, since palms and plants take their ground height from it.
+    const LandGrid grid = SampleLand(shape, size, columns, rows);
+    eng::GameObject* ground = Visual(scene, "Land", parent, corner, IslandMesh(shape, grid), land);
     auto* landLook = ground->AddComponent<WeatherTimeLand>();
     using TerrainTextures::LandLayer;
     // The four lists grow in step, one path per weather, and match the channels IslandMesh writes.
@@ -589,7 +621,7 @@
         const float e = 0.84f + 0.08f * Scatter(i, island.seed + 1);
         const float x = std::cos(angle) * island.radii.x * e, z = std::sin(angle) * island.radii.y * e;
         const Vector3 world =
-            island.centre + Vector3{x, Constants::WATER_POS_Y + shape.Height(x, z) - 0.1f, z};
+            island.centre + Vector3{x, Constants::WATER_POS_Y + grid.DrawnHeight(x, z) - 0.1f, z};
         // The limits lie halfway between the batch centres, so a palm joins the nearest batch;
         // they must move along with the 0.6 used for the centres.
         const int b = x < -island.radii.x * 0.3f ? 0 : x > island.radii.x * 0.3f ? 2 : 1;
@@ -635,7 +667,9 @@
         if (cleared) continue;
         // The position is relative to the plants' object, which already stands at the island's
         // centre. Sinking it 0.2 m hides the quads' straight lower edge on a slope.
-        Plant(scene, &plants->GetTransform(), {x, Constants::WATER_POS_Y + h - 0.2f, z}, i,
+        // h only decides about bare rock; the plant stands on the land as drawn.
+        const float drawn = grid.DrawnHeight(x, z);
+        Plant(scene, &plants->GetTransform(), {x, Constants::WATER_POS_Y + drawn - 0.2f, z}, i,
               3.0f + 3.0f * Scatter(i, island.seed + 22));
     }
 }
